The disposal benchmark measures only one of the two ways a beaten enemy's file can go. It fixes DeadAfter at 0, so all its figures are for the trash, and a user who has files deleted for good gets no figure at all.

Please have the same run also measure Battle::DisposeFile with DeadAfter 1, against `gio remove`, g_file_delete and a plain unlink loop. It should confirm that the files are really gone and did not land in the trash. The deletions must not slow the making of files for any other measure. The existing trash and growth output should stay as it is.

DeadAfter has two values: 0 sends a beaten file to the trash and 1 deletes it. The benchmark sets `dm::DeadAfter = 0` once, straight after `dm::ResetSettings()`, and each round then times `disposeFiles(a)` against `gio trash` and `g_file_trash`. With DeadAfter at 1, DisposeFile does different work, with no trash info and no move, and nothing here times it. A slowdown in that mode would go unnoticed.

Deletion needs its own yardsticks, because comparing it with trashing would say little. The natural counterparts to the present pair are `gio remove` in one process for all files and `g_file_delete` on each file in this process. I also want a bare unlink loop. The growth part already sets GrowCharacterFile beside a bare copy, and a deletion has an equally clear lower bound of one system call per file. The ratio to that loop shows how much the file object's check and the battle's bookkeeping probably add.

Most of the GIO code can serve both modes. `gioProcess` hard-codes the word trash in its arguments and in its error text, so I pass the subcommand in and use it in both. `gioLibrary` calls `g_file_trash` directly. `g_file_delete` takes the same three parameters and also returns a gboolean, so a function pointer covers both, with a name beside it for the message. For the trash calls the messages still start with "gio trash:" and "g_file_trash:", as they do now.

For the mode itself, I could leave the global assignment in `main` and flip it before the new part. That makes the meaning of a `disposeFiles` call depend on where it stands in the program. I prefer to pass the mode as a parameter and let `disposeFiles` set `dm::DeadAfter` before it creates the battle. Then each measure states what it measures, and the assignment in `main` has no purpose left. Two named constants, `kToTrash` and `kForGood`, make the calls readable. The assignment happens outside the timed section, so it costs the figures nothing.

The order of work matters most. The shared benchmark helpers warn that on ext4 without a journal, creating files soon after thousands of deletions becomes very slow, because recently freed inodes are skipped one by one. That is why the trash measures set used trashes aside instead of emptying them. If I simply added deletions to the existing round loop, the next round's fresh files would be made right after thousands of unlinks.

So deletion gets its own function, `deletionFigures`, and it runs last, after the trash rounds and both growth sizes. The growth measures create a file inside their timed section, so a mass deletion before them could distort their figures directly. Inside the function the same rule holds: every batch for every round is made before the first file goes. After that point the function makes no more files, and only the temporary home is left to be cleaned up.

The price is more files at once. With the defaults of 1,000 files and 5 rounds there are six rounds including the warm-up, with four batches each, which makes 24 batches and 24,000 files. The trash part already makes three batches a round, or 18,000 files over the same six rounds. The helpers also make the files sparse, so the additional cost is mostly inodes and seems acceptable to me.

Take a run with arguments 10 and 2. At present it prints figures for ten files going to the trash and then the growth lines, and it says nothing about deletion. With the new part it also makes three rounds of four batches of ten files, 120 in all, and discards round 0 as a warm-up. It then prints four rows whose medians come from two counted rounds, followed by three ratios. For two values the median is their mean, as it already is for the trash rows.

A deletion benchmark needs a check of its own, because the existing one counts entries in the trash and expects all of them to be there. For deletion I look up each listed path with `lstat` and expect none to be found, and I expect `trashed()` to be 0. The second condition matters: if DisposeFile ignored the mode and trashed 1,000 files, the paths would be empty and the timing would look plausible. The check would then report "DisposeFile, deleting: 0 of 1000 left, 1000 in the trash".

I count the listed paths rather than the entries of the batch folder. `makeFiles` leaves a file out of its list when it could create it but not size it, so a folder may hold an entry that no measure was asked to delete. Counting folder entries would blame the measure for that file. `lstat` is also right for a link, because it asks about the entry itself.

When the check finds something in the trash, it calls `freshTrash()` after reporting. Otherwise one misbehaving measure would leave its files there and the following measures would be reported for them as well. When all is well, the trash stays untouched and no folders are made in the middle of the deletions. The trash is empty when the part starts, because the last trash check ends with `freshTrash()` and the growth part only handles its own character files.

The number of failed checks is returned and added to `problems`, so the closing line about wrong counts covers both modes. The program still returns 0 in that case. Changing the exit status would be a different decision, and anyone running the benchmark from a script might notice it.

For the output I add a small `ratioRow` that prints the median and minimum ratios in the format the "DisposeFile / g_file_trash" line already has. That line goes through it too, with the same text and the same two quotients. The `gio trash` line keeps its own printf because it also carries the paired figure and the goal. I set no goal for deletion, because nothing in the program states one and an invented target would mislead.

This is a benchmark, so its own counts do the work of a test. A small run such as 10 files and 2 rounds should end without the line about wrong counts, and its trash and growth rows should keep their labels and layout. Temporarily passing `kToTrash` in the deletion part should make the check complain in every round, including the warm-up. I still have to confirm that DisposeFile reads DeadAfter at each call, which is probably so because the settings are described as read directly by every subsystem.

@@ -9,6 +9,14 @@
 // on an empty trash. Then a victory's growth of a character file of 1 MB
 // and of 100 MB, written aside, synced and renamed, against a bare loop
 // doing the same with read and write.
+// Last, the files deleted for good (DeadAfter 1), N for each measure again:
+//  1. Battle::DisposeFile on each;
+//  2. `gio remove` of the same number of files, one process for all;
+//  3. g_file_delete on each in this process;
+//  4. a bare loop of unlink.
+// Here the files of all rounds are made before the first one goes, and
+// nothing is measured afterwards: making files right after thousands of
+// deletions can be slow (see BenchFiles.h).
 #include "BenchFiles.h"
 #include "battle/Battle.h"
 #include "character/CharaFile.h"
@@ -34,29 +42,33 @@
 void freshTrash() { dm::bench::freshTrash(trash()); }
 int trashed() { return dm::bench::entriesIn(trash() + QStringLiteral("/files")); }
 
-double gioProcess(const QStringList& files)
+// `gio trash` or `gio remove`, as `command` says.
+double gioProcess(const char* command, const QStringList& files)
 {
     QProcess process;
     process.setProgram(QStringLiteral("gio"));
-    process.setArguments(QStringList{QStringLiteral("trash")} + files);
+    process.setArguments(QStringList{QString::fromLatin1(command)} + files);
     const double s = secondsOf([&] {
         process.start();
         process.waitForFinished(-1);
     });
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        std::fprintf(stderr, "gio trash: %s\n", process.readAllStandardError().constData());
+        std::fprintf(stderr, "gio %s: %s\n", command, process.readAllStandardError().constData());
     return s;
 }
 
-double gioLibrary(const QStringList& files)
+// g_file_trash or g_file_delete; `name` is for the messages.
+using GioOperation = gboolean (*)(GFile*, GCancellable*, GError**);
+
+double gioLibrary(const char* name, GioOperation operation, const QStringList& files)
 {
     std::vector<QByteArray> native = dm::bench::nativePaths(files);
     return secondsOf([&] {
         for (const QByteArray& path : native) {
             GFile* file = g_file_new_for_path(path.constData());
             GError* error = nullptr;
-            if (!g_file_trash(file, nullptr, &error)) {
-                std::fprintf(stderr, "g_file_trash: %s\n", error->message);
+            if (!operation(file, nullptr, &error)) {
+                std::fprintf(stderr, "%s: %s\n", name, error->message);
                 g_error_free(error);
             }
             g_object_unref(file);
@@ -69,8 +81,13 @@
     void WaitUntil(const QDeadlineTimer&) override {}
 };
 
-double disposeFiles(const QStringList& files)
-{
+// The values of DeadAfter.
+constexpr std::int16_t kToTrash = 0;
+constexpr std::int16_t kForGood = 1;
+
+double disposeFiles(const QStringList& files, std::int16_t deadAfter)
+{
+    dm::DeadAfter = deadAfter;
     SilentView view;
     dm::Battle battle(view);
     const double s = secondsOf([&] {
@@ -153,6 +170,94 @@
                 f.median() * 1e6 / std::max(files, 1));
 }
 
+void ratioRow(const char* what, const Figures& f, const Figures& against)
+{
+    std::printf("  %-40s median %8.2fx     min %8.2fx\n", what, f.median() / against.median(),
+                f.min() / against.min());
+}
+
+// How many of the files are still where they were made.
+int remaining(const QStringList& files)
+{
+    int n = 0;
+    for (const QByteArray& path : dm::bench::nativePaths(files)) {
+        struct stat st {};
+        n += ::lstat(path.constData(), &st) == 0;
+    }
+    return n;
+}
+
+// The least a deletion does: one unlink for each file.
+double bareUnlink(const QStringList& files)
+{
+    const std::vector<QByteArray> native = dm::bench::nativePaths(files);
+    return secondsOf([&] {
+        for (const QByteArray& path : native) {
+            if (::unlink(path.constData()) != 0)
+                std::fprintf(stderr, "cannot unlink %s\n", path.constData());
+        }
+    });
+}
+
+// Disposal for good; returns how many checks failed.
+int deletionFigures(const QString& root, int count, int rounds)
+{
+    struct Batches {
+        QStringList own, process, library, bare;
+    };
+    // All made before the first deletion, which would slow their making.
+    std::vector<Batches> batches;
+    batches.reserve(static_cast<size_t>(rounds) + 1);
+    for (int round = 0; round <= rounds; ++round) {
+        batches.push_back({dm::bench::freshFiles(root, count), dm::bench::freshFiles(root, count),
+                           dm::bench::freshFiles(root, count), dm::bench::freshFiles(root, count)});
+    }
+
+    Figures own, process, library, bare;
+    int problems = 0;
+    const auto check = [&](const char* what, const QStringList& files) {
+        const int left = remaining(files);
+        const int inTrash = trashed();
+        if (left == 0 && inTrash == 0)
+            return;
+        std::fprintf(stderr, "%s: %d of %d left, %d in the trash\n", what, left, static_cast<int>(files.size()),
+                     inTrash);
+        ++problems;
+        // The next measure must not answer for these.
+        if (inTrash != 0)
+            freshTrash();
+    };
+    // Round 0 is the warm-up here too.
+    for (int round = 0; round <= rounds; ++round) {
+        const Batches& b = batches[static_cast<size_t>(round)];
+        const double sOwn = disposeFiles(b.own, kForGood);
+        check("DisposeFile, deleting", b.own);
+        const double sProcess = gioProcess("remove", b.process);
+        check("gio remove", b.process);
+        const double sLibrary = gioLibrary("g_file_delete", g_file_delete, b.library);
+        check("g_file_delete", b.library);
+        const double sBare = bareUnlink(b.bare);
+        check("bare unlink", b.bare);
+        if (round > 0) {
+            own.add(sOwn);
+            process.add(sProcess);
+            library.add(sLibrary);
+            bare.add(sBare);
+        }
+    }
+
+    const int files = static_cast<int>(batches.back().own.size());
+    std::printf("deleted for good\n");
+    row("Battle::DisposeFile, DeadAfter 1", own, files);
+    row("gio remove, one process", process, files);
+    row("g_file_delete in this process", library, files);
+    row("bare unlink", bare, files);
+    ratioRow("DisposeFile / gio remove", own, process);
+    ratioRow("DisposeFile / g_file_delete", own, library);
+    ratioRow("DisposeFile / bare unlink", own, bare);
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,7 +275,6 @@
     int appArgc = 1;
     QCoreApplication app(appArgc, argv);
     dm::ResetSettings();
-    dm::DeadAfter = 0;
     if (!dm::EnsureHomeFolder()) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(dm::HomeFolder()));
         return 1;
@@ -193,11 +297,11 @@
         const QStringList b = dm::bench::freshFiles(root.path(), count);
         const QStringList c = dm::bench::freshFiles(root.path(), count);
         files = static_cast<int>(a.size());
-        const double sa = disposeFiles(a);
+        const double sa = disposeFiles(a, kToTrash);
         check("DisposeFile", files);
-        const double sb = gioProcess(b);
+        const double sb = gioProcess("trash", b);
         check("gio trash", files);
-        const double sc = gioLibrary(c);
+        const double sc = gioLibrary("g_file_trash", g_file_trash, c);
         check("g_file_trash", files);
         if (round > 0) {
             own.add(sa);
@@ -215,11 +319,12 @@
     row("g_file_trash in this process", library, files);
     std::printf("  %-40s median %8.2fx     min %8.2fx     paired %.2fx (goal <= 1.0x)\n", "DisposeFile / gio trash",
                 own.median() / process.median(), own.min() / process.min(), paired.median());
-    std::printf("  %-40s median %8.2fx     min %8.2fx\n", "DisposeFile / g_file_trash", own.median() / library.median(),
-                own.min() / library.min());
+    ratioRow("DisposeFile / g_file_trash", own, library);
     std::printf("growth of the character file after a victory\n");
     growthFigures(root.path(), 1, rounds);
     growthFigures(root.path(), 100, std::max(1, rounds / 2));
+    // Last: its deletions would slow whatever makes files after them.
+    problems += deletionFigures(root.path(), count, rounds);
     if (problems != 0)
         std::printf("\n%d count(s) came out wrong; see above\n", problems);
     return 0;
